When a record fails to load or is refused, the page learns only a small number from `moyo_form_load`. The reader also says why it failed, at which byte, and what it noticed on the way, such as moves cut or several games in one file, but none of that reaches the page's script. Please let the page ask, for a given form, what the reader said about its latest load, in a form that a script can take apart. The existing result codes must stay as they are. An answer must not come from an earlier load or from a form already deleted.

`moyo_form_load` receives a full `TReadResult` from `form->Viewer().Load` and reduces it to an integer. It looks at `result.failed` and `result.show`, returns 1, 0 or 2, and lets the local `result` go. The struct also carries `error`, `offset` and a list of `notices`, each with a kind and a count. The page therefore knows that a load failed, but its script has no way to learn the reason or the byte.

The gap also affects loads that succeed. A record with more moves than the line holds can be shown with a `MovesCut` notice, and the return value is then 0, the same as for a clean record. The viewer probably tells the user about notices in its own box, which I still have to check, but that would not help a page that wants to put the information next to its own download link or act on it.

I keep the return codes exactly as they are, because the page's script already branches on them. Packing more meaning into the integer would not carry a text anyway. A separate export, `moyo_form_load_report`, lets a page that does not care go on without any change, and a page that does care asks after the load has returned.

The result has to live somewhere between the two calls. The natural home would be `PageForm`, but that means changing a class that printing and the reference panel also use, for something that only these page functions need. I keep a map from form to `TReadResult` behind a function-local static in the anonymous namespace instead. One global "last result" would be shorter, but several elements can sit on one page, and one element's load would then overwrite what another is about to ask for.

Keying by pointer brings one obligation. After `delete form` the allocator may hand the same address to a new form, which would then appear to have a report before it has loaded anything. So `moyo_form_delete` erases the entry before it deletes the form. This also keeps the map from growing as elements come and go.

The early return for a missing numbered record needs similar care. That path returns 3 without calling a reader, so a report from the previous load would survive it and look like the answer for the new one. I erase the form's entry before that check, and store a new one only once `Load` has returned. After a 3 the report is therefore the empty text, which is honest, since no reader has seen the body.

For the format I use lines of text: first the offset, then the reason, then one line per notice with a word and its count. The reason line is always present, even when empty, so the position of each line is fixed and the script can split on line breaks. JSON would need escaping of the reason for little gain. The notice kinds cross as words rather than as enumerator numbers, because the numbers would shift silently if someone inserted a kind into `TNoticeKind`. The `switch` in `NoticeWord` has no default, so a compiler with switch warnings on can point out a kind that has no word yet.

Take a load that ends as `ReadFailure("not a number", 40)` would build it. Today the page gets 1 and nothing more. With the change it still gets 1, and the report reads "40", then "not a number", each followed by a line break. Take next a record that is shown but was cut at 500 moves, with no error and an offset of 0. Today the page gets 0. It still gets 0 afterwards, and the report is "0", an empty line, and "movesCut 500". A clean record gives "0" and an empty line, which differs from the empty text of a form that has loaded nothing.

The offset goes out as the reader set it, and I do not tie it to failure. `TReadResult` describes it as the byte of a failure or a stop, so a text that stopped early but is still shown can carry a useful position too. The reason is documented as ASCII, so it needs no conversion from CP949. The report leaves through `Hand`, as the result of `HandCp949` does, so the page should copy it straight away as it does with the other texts.

A test should pin down the three situations that are easy to get wrong. A failed load followed by a missing numbered record must give an empty report. Two forms with different outcomes must each keep their own report. A new form must start with an empty report even after another form was deleted. Beyond those, one case with a notice should fix the line layout, and the return codes 0, 1, 2 and 3 should be checked alongside.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <map>
 #include <string>
 
 #include "board/TGoBoard.h"
@@ -41,6 +42,37 @@
   return Hand(moyo::platform::Cp949ToUtf8(cp949));
 }
 
+// What the reader said of each form's latest load; no entry while no reader
+// has read for the form.
+std::map<const PageForm*, moyo::TReadResult>& LoadResults() {
+  static std::map<const PageForm*, moyo::TReadResult> results;
+  return results;
+}
+
+// The word by which the page knows a notice of the reader.
+const char* NoticeWord(moyo::TNoticeKind kind) {
+  using moyo::TNoticeKind;
+  switch (kind) {
+    case TNoticeKind::Unreadable:
+      return "unreadable";
+    case TNoticeKind::StoppedEarly:
+      return "stoppedEarly";
+    case TNoticeKind::Collection:
+      return "collection";
+    case TNoticeKind::MovesCut:
+      return "movesCut";
+    case TNoticeKind::LostCharacters:
+      return "lostCharacters";
+    case TNoticeKind::EndsEarly:
+      return "endsEarly";
+    case TNoticeKind::BoardTooLarge:
+      return "boardTooLarge";
+    case TNoticeKind::SetupAfterFirstMove:
+      return "setupAfterFirstMove";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +114,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void moyo_form_delete(PageForm* form) {
+  // A later form may get the same address; it must not find this one's result.
+  LoadResults().erase(form);
   delete form;
 }
 
@@ -98,13 +132,31 @@
                                         const char* kind, const char* level) {
   const std::string_view text(body, static_cast<std::size_t>(length < 0 ? 0 : length));
   const std::string_view road(kind);
+  LoadResults().erase(form);
   if (road == "numbered" && moyo::web::IsMissingRecordReply(text)) return 3;
   const auto reader =
       road == "tagged" ? moyo::web::RecordReader::Tagged : moyo::web::RecordReader::Ngf;
   const moyo::TReadResult result =
       form->Viewer().Load(text, reader, moyo::platform::Utf8ToCp949(level));
+  LoadResults()[form] = result;
   if (result.failed) return 1;
   return result.show ? 0 : 2;
+}
+
+// What the reader said of the form's latest load, in lines: the byte where it
+// failed or stopped, the reason of a failure (else an empty line), then a word
+// and a count for each notice ("movesCut 500"). The empty text when no reader
+// read: before the first load and after a load that returned 3.
+EMSCRIPTEN_KEEPALIVE const char* moyo_form_load_report(PageForm* form) {
+  const auto found = LoadResults().find(form);
+  if (found == LoadResults().end()) return Hand("");
+  const moyo::TReadResult& result = found->second;
+  std::string report = std::to_string(result.offset) + "\n" + result.error + "\n";
+  for (const moyo::TReadNotice& notice : result.notices) {
+    report += NoticeWord(notice.kind);
+    report += " " + std::to_string(notice.count) + "\n";
+  }
+  return Hand(std::move(report));
 }
 
 // The cell size the board would get in a frame of width x height.
